When the graphic editor has no picture, it draws the value's text centred on a single line. If that text is wider than the area, it is cut off at both ends, so the user reads only its middle and gets no hint that more exists. Text that does not fit on one line should wrap inside the area the text offsets leave, honouring its own line breaks, and stay centred vertically. Where the height is too small for all lines, or for more than one, the text should end in an ellipsis. Text that fits on one line today must look exactly as before.

In the branch for an empty picture, Draw converts the value to text and hands it to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, inside rc, which is r as a RECT. Nothing there compares the width of the text with the width of rc. DT_CENTER puts the middle of the line in the middle of rc, and DrawTextW clips to the rectangle, so a line that is too wide loses its beginning as well as its end.

Take an area from (0, 0) to (100, 60), a text that measures 150 units on one line, and a font whose lines are 13 high. The present call starts the line at (100 - 150) / 2 = -25, so 25 units are lost on each side. At the same time 60 units of height are available and only 13 are used. The room for the whole text is there, but the fixed DT_SINGLELINE flag prevents its use.

The smallest remedy is to add DT_END_ELLIPSIS to the existing flags. That would keep the start of the text and mark the cut, but it would still waste the height in an editor that is normally tall enough for a picture. The opposite remedy, replacing DT_SINGLELINE with DT_WORDBREAK, is wrong as well, because DrawTextW honours DT_VCENTER only together with DT_SINGLELINE. Wrapped text would then stick to the top, and a short text would move from its present position.

I therefore decide on the layout first and draw afterwards. A file-local helper, EmptyTextLayout, measures the text on one line with DT_CALCRECT, fills in the rectangle for the real call and returns the flags. Draw keeps its single DrawTextW call and only takes both from the helper. Measuring depends on the selected font, so the helper has to run after SelectObject has put data->Font into target, and the place just before DrawTextW satisfies that.

The first rule protects what works today. If the line is no wider than r, the helper returns the same four flags and the same rectangle as now. A text that measures 80 in the example area is drawn exactly as before. A line break inside such a text is also treated as before, since DT_SINGLELINE stays in force. Only a text that really wraps has its line breaks honoured, and that is a visible difference I accept, because such a text was cut off anyway.

For text that does not fit, I use the area that the text offsets leave instead of the whole of r. The picture branch already reduces r by data->TextOffsets to find its content rectangle, and wrapped lines that fill the width would otherwise run right up to the edge. Both branches now need the same calculation, so I move it into a second small helper, InsetByOffsets. The picture branch passes the same r and the same offsets, and so it gets the same rectangle for dxGraphicPictureRect as before.

The fit test deliberately compares with r.Width() and not with the narrower content width. With offsets of 2 on each side, a 98 wide text in the 100 wide area is fully shown today, although the content is only 96 wide. Comparing with 96 would wrap a text that has no problem. If the offsets leave no width at all, there is nothing to wrap in, and the helper also falls back to the present drawing. The same return covers a line height of zero, which would otherwise be a divisor.

Next comes the number of whole lines the content can hold. In the example the content runs from (2, 2) to (98, 58), so it is 56 high and 56 / 13 gives 4 lines. If the 150 wide text wraps onto two lines, it measures 26, the top becomes 2 + (56 - 26) / 2 = 17, and the text is drawn from (2, 17) to (98, 43). Both ends are readable, and the block is centred vertically by this calculation, since DT_VCENTER cannot do it here.

A longer text that needs six lines measures 78, which is more than the 52 units of four whole lines. The height is then limited to 52, the top becomes 4, and the rectangle ends at 56. DT_END_ELLIPSIS marks the cut on the last line that fits. DT_EDITCONTROL goes with it because it suppresses a partly visible last line, and in practice it also lets a single word wider than the area break between characters, which matters for something like a long file name.

A low area needs its own case. If the same text is drawn in an area only 20 high, the content is 16 high and holds one line. Here the helper keeps DT_SINGLELINE and DT_VCENTER, adds DT_END_ELLIPSIS, and narrows only the left and right edges to 2 and 98. The top and bottom stay those of r, because a small row can be lower than one line once the offsets are taken off, and the vertical position should not move in that case.

Little else has to change. The background fill still uses rc, so the whole interior is painted whatever rectangle the text gets. The old font is still selected back after drawing, since the helper selects nothing itself. DrawTextW changes the string only when DT_MODIFYSTRING is given, so passing c_str() with an ellipsis flag is safe. I also update the two comments that describe the text, and include the string header directly because a helper now takes a std::wstring.

Tests should draw into a bitmap with a known font and an empty picture. A short text should give the same pixels as a direct DrawTextW call with the four present flags. A long text in a tall area should leave ink in more than one line band and none within the offsets at the left and right. A long text in an area with room for one line should match a direct call with DT_END_ELLIPSIS in the narrowed rectangle. A picture with uneven offsets should also land where it does today, to pin the shared calculation.

@@ -2,6 +2,7 @@
 #include "inplace/graphic/graphicedit.h"
 
 #include <memory>
+#include <string>
 
 #include "inplace/drawing/bitmapdrawing.h"
 #include "inplace/graphic/pictureblob.h"
@@ -19,8 +20,10 @@
 // Measures and paints the picture described by the view data. CalcDrawInfo and GetContentSize
 // serve the measuring, while Draw either reports a line height or paints the frame, background,
 // picture or text, and shadow. Draw asks dxGraphicPictureRect for the picture's place inside the
-// content area and clips whatever reaches beyond it. When a scratch bitmap is in use, everything
-// is painted there from (0, 0) and copied to the real device context in one step.
+// content area and clips whatever reaches beyond it. The text shown for an empty picture stays on
+// one line when it fits; otherwise it wraps, and ends in an ellipsis when the height runs out. When
+// a scratch bitmap is in use, everything is painted there from (0, 0) and copied to the real device
+// context in one step.
 TRect dxGraphicPictureRect(const TRect& content, int width, int height, bool stretch, bool center) {
   if (stretch) {
     // Guards the divisions below; a picture without extent gets an empty rectangle.
@@ -55,6 +58,48 @@
   size = Rect(0, 0, FPicture->Width(), FPicture->Height());
 }
 
+namespace {
+
+// What the text offsets leave of `r`: the place for the picture, and for a text that wraps.
+TRect InsetByOffsets(const TRect& r, const TRect& offsets) {
+  return Rect(r.Left + offsets.Left, r.Top + offsets.Top, r.Right - offsets.Right, r.Bottom - offsets.Bottom);
+}
+
+// Decides how the text of an empty picture is drawn inside `r`. The font must already be selected
+// into `dc`, as the text is measured with it. Sets `place` to the rectangle for DrawTextW and
+// returns the DT_* flags that go with it.
+UINT EmptyTextLayout(HDC dc, const std::wstring& text, const TRect& r, const TRect& offsets, RECT& place) {
+  const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  // DT_EDITCONTROL leaves out a last line that would be visible only in part.
+  const UINT wrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  const int length = static_cast<int>(text.size());
+  place = ToRECT(r);
+  RECT line{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int lineHeight = line.bottom - line.top;
+  const TRect content = InsetByOffsets(r, offsets);
+  // Compared with the whole of r, so a line that can be shown in full is never wrapped.
+  if (line.right - line.left <= r.Width() || content.Width() <= 0 || lineHeight <= 0) return oneLine;
+  const int lineCount = content.Height() / lineHeight;
+  if (lineCount < 2) {
+    // Only the sides move in: a low row may have less than a line left between the offsets.
+    place.left = content.Left;
+    place.right = content.Right;
+    return oneLine | DT_END_ELLIPSIS;
+  }
+  RECT measured = ToRECT(content);
+  DrawTextW(dc, text.c_str(), length, &measured, DT_CALCRECT | wrapped);
+  const int wanted = measured.bottom - measured.top;
+  const int available = lineCount * lineHeight;
+  const int height = wanted < available ? wanted : available;
+  // DT_VCENTER works for single lines only, so the block of lines is centred here.
+  const int top = content.Top + (content.Height() - height) / 2;
+  place = ToRECT(Rect(content.Left, top, content.Right, top + height));
+  return wrapped | DT_END_ELLIPSIS;
+}
+
+}  // namespace
+
 bool TdxInplaceGraphicEdit::Draw(HDC dc, const TRect& rect, bool windowPaint, TdxEditViewData* viewData) {
   auto* data = dynamic_cast<TdxGraphicEditViewData*>(viewData);
   if (!data) return TdxInplaceEdit::Draw(dc, rect, windowPaint, viewData);
@@ -89,8 +134,8 @@
   if (empty) {
     if (framed) frame();
     RECT rc = ToRECT(r);
-    // With no picture to show, the value's text is drawn centred instead; a null value gives no
-    // text.
+    // With no picture to show, the value's text is drawn centred instead, on several lines when one
+    // is too narrow for it; a null value gives no text.
     const std::string text = VarIsNull(data->Value) ? std::string() : VarToStr(data->Value);
     if (!data->Transparent) FillRect(target, &rc, data->Brush);
     if (!text.empty()) {
@@ -98,8 +143,9 @@
       HGDIOBJ oldFont = SelectObject(target, data->Font);
       SetTextColor(target, data->TextColor);
       SetBkMode(target, TRANSPARENT);
-      DrawTextW(target, wide.c_str(), static_cast<int>(wide.size()), &rc,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      RECT place;
+      const UINT format = EmptyTextLayout(target, wide, r, data->TextOffsets, place);
+      DrawTextW(target, wide.c_str(), static_cast<int>(wide.size()), &place, format);
       // The font is borrowed from the view data, and RestoreDC below covers only dc, so the old
       // font is selected back here for either target.
       SelectObject(target, oldFont);
@@ -113,9 +159,7 @@
     // An unstretched picture can be larger than the area; the clip keeps it off the frame and the
     // surroundings.
     IntersectClipRect(target, clip.left, clip.top, clip.right, clip.bottom);
-    const TRect& offsets = data->TextOffsets;
-    const TRect content = Rect(r.Left + offsets.Left, r.Top + offsets.Top, r.Right - offsets.Right,
-                               r.Bottom - offsets.Bottom);
+    const TRect content = InsetByOffsets(r, data->TextOffsets);
     const TRect p = dxGraphicPictureRect(content, picture->Width(), picture->Height(), data->Stretch, data->Center);
     TCanvas canvas;
     canvas.SetHandle(target);
